GlyphIndex asks FreeType for a character as a plain Unicode value and takes 0 for an answer, even when the face holds the glyph under another code. Symbol fonts and old fonts with a Mac Roman charmap but no Unicode one therefore draw their text as missing glyphs. So does a character such as the ohm sign when the face encodes only Greek omega. Text in such faces should find the glyphs they contain. A character found through a face's Unicode charmap must keep the glyph it gets today.

GlyphIndex has two paths, and both end in the same call. The direct path stores FT_Get_Char_Index(face, codePoint) + 1 in an atomic, and the other path stores the plain result in glyphIndices. In both, the code point goes to FreeType unchanged, under whatever charmap the face has selected, and a 0 is kept as the final answer.

FreeType selects a Unicode charmap when it opens a face, if the face offers one. If it does not, no charmap is selected and FT_Get_Char_Index returns 0 for every character. Load checks only for scalable outlines and a non-zero units_per_EM, so such a face loads normally and then shows nothing but the missing glyph.

Two kinds of face matter here. Symbol fonts carry a Microsoft symbol charmap, which by convention places its glyphs at U+F020 to U+F0FF, so the picture behind the letter A sits at 0xF041. Old TrueType fonts may carry only a Mac Roman charmap, whose codes all match Unicode only in the ASCII half. FreeType exposes both through FT_Select_Charmap, so the information is there and merely goes unused.

The third case occurs in ordinary Unicode faces. Unicode encodes some characters twice, or nearly so: the ohm sign U+2126 and Greek omega U+03A9, the micro sign and mu, the no-break hyphen and the hyphen. A face often encodes just one of the two, and text that uses the other gets the missing glyph although the right shape is in the file.

Take the character A in a symbol face without a Unicode charmap. Today FT_Get_Char_Index gives 0, plusOne becomes 1, and GlyphIndex returns 0 from then on. With the new lookup, SymbolIndex first tries 0x41 as it stands, then 0xF000 + 0x41 = 0xF041, and the glyph stored there is returned. For U+2126 in a face that encodes only U+03A9, glyphIndices keeps 0 today; the new lookup tries U+03A9 after the miss and keeps that glyph's index instead.

The order of the charmaps is what protects existing text. CharmapIndex selects the Unicode charmap first and returns at once when it gives a glyph, so any character found through it keeps its glyph. FT_Select_Charmap with FT_ENCODING_UNICODE applies the same preference among several Unicode charmaps as opening a face does. The other tables come into play solely after a miss.

I let the symbol charmap answer even when the face also has a Unicode one. FreeType can build a Unicode charmap from a font's glyph names, so a symbol font may appear to have one that knows hardly any letters. The consequence is that a face with both charmaps now gives its symbol for a letter its Unicode charmap lacks, where it gave 0 before. That is how text addressed to a symbol font is meant to work, so I accept it.

Mac Roman gets a stricter rule: it is consulted only when the face has neither a Unicode nor a symbol charmap. Many ordinary fonts carry a Mac Roman charmap beside the Unicode one, and there the Unicode charmap should have the last word. In a symbol font, the Mac Roman codes point at pictures too, so translating a bullet to Mac Roman 0xA5 could pick an unrelated one.

The upper halves need tables. Symbol fonts inherit their codes 0x80 to 0x9F from the Windows-1252 code page, so a bullet, U+2022, stands at 0x95 and is looked up at 0xF095. From 0xA0 to 0xFF that page equals Latin-1, and the code point is its own code, so 32 entries suffice. Mac Roman differs in most of its upper half and needs all 128; there é, U+00E9, is entry 14 and becomes 0x8E. A static_assert on each length catches a dropped entry, though not a wrong one.

Control characters below 0x20 are not shifted into the symbol range, since a line break should not turn into a picture. The unshifted code is still tried first, which also serves text that already uses U+F041 directly and symbol fonts that store their glyphs at low codes. A character outside the code page has no code at all, so CodeIn returns an empty optional and the lookup yields 0.

The stand-ins are a short list of pairs, tried in order after the character itself fails in every applicable charmap. U+2011 has two entries, first U+2010 and then the ASCII hyphen. Pairs such as mu and micro sign appear in both directions because either may be the one a face has. FindGlyph does not follow stand-ins of stand-ins, so these mutual pairs cannot loop. I keep the list to characters that share a shape or a blank, and leave out substitutions that visibly change the text.

An alternative is to select one charmap in Load and leave GlyphIndex nearly alone. That fails for the face with both charmaps, because a single selection cannot cover the misses of the other. Remembering a choice per typeface would also need a new member in the class. Selecting on each lookup costs a short scan of the face's charmaps, and it happens once per character because both paths keep the result, including a 0.

Selecting a charmap changes the face, so it has to stay under the lock together with the lookup that follows. Both paths already hold FreeTypeHeld around the call, so FindGlyph needs no locking of its own, but the comments should say that the selection is guarded too. Callers see one further effect: the check in font.cpp that treats index 0 as missing coverage now accepts a face that has the character under another code, which is the truthful answer.

Tests should use small faces made for the purpose: one with only a symbol charmap, one with only Mac Roman, and one Unicode face that has omega but no ohm sign. They should pin that A and the bullet reach 0xF041 and 0xF095 in the first, that é reaches 0x8E in the second, and that both omegas give one index in the third. A newline in the symbol face and a character with no entry anywhere should still give 0. A Unicode face that also has a Mac Roman charmap should give 0 for a character missing from its Unicode charmap alone, provided no stand-in exists.

@@ -5,6 +5,9 @@
  * FreeType face and the glyph maps are touched under one lock, while characters below
  * kDirectCodePoints are answered from atomics once known. References to outlines outlive the lock,
  * so the glyph map must never move or change a finished entry.
+ * Characters are looked up in the face's Unicode charmap first. What that lacks is sought in a symbol
+ * charmap, or in a Mac Roman one when the face has neither of the others, and then once more under
+ * the code points that stand for the same shape.
  */
 #include "platform/raster2d/typeface.h"
 
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,7 +29,8 @@
 namespace Raster2D {
 namespace {
 
-// FreeType's one lock also guards the typefaces' glyph caches.
+// FreeType's one lock also guards the typefaces' glyph caches, and the charmap a face has selected
+// from the selection to the lookup that relies on it.
 class FreeTypeHeld {
 public:
     FreeTypeHeld() { Platform::Fonts::FreeType::Lock().Enter(); }
@@ -37,6 +43,70 @@
 // as FreeType's own emboldening does.
 constexpr FT_Fixed kItalicLean = 0x4000;
 constexpr FT_Pos kBoldDivisor = 24;
+
+// Symbol fonts keep the glyph of an 8-bit code at this private-use code point plus the code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Windows-1252 from 0x80 to 0x9F, the code page symbol fonts are addressed through. From 0xA0 on it
+// equals Latin-1. The five codes without a character stand for the control character of that number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// Mac Roman from 0x80 to 0xFF.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRoman) == 128);
+
+// Characters of one shape (or one blank) that Unicode encodes apart, while a face may have only one of
+// them. Several entries for a character are tried in order.
+struct StandIn {
+    char16_t character;
+    char16_t instead;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03BC, 0x00B5},
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x0394, 0x2206},  // Delta: increment
+    {0x2206, 0x0394},
+    {0x03A9, 0x2126},  // Omega: ohm sign
+    {0x2126, 0x03A9},
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // no-break hyphen: hyphen, else hyphen-minus
+    {0x2011, 0x002D},
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2215, 0x2044},
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
 
 // Collects one glyph from FreeType's callbacks. Verbs and points are separate lists, so a reader
 // must take one point for Move and Line, two for Quad, three for Cubic and none for Close.
@@ -71,6 +141,57 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     static_cast<OutlineBuilder*>(user)->Add(GlyphOutline::Verb::Cubic, {c1, c2, to});
     return 0;
+}
+
+// The 8-bit code of a character in a code page that is ASCII below 0x80 and continues with
+// `upperHalf`; none when the page lacks the character.
+std::optional<FT_ULong> CodeIn(std::span<const char16_t> upperHalf, char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<FT_ULong>(codePoint);
+    const auto it = std::find(upperHalf.begin(), upperHalf.end(), codePoint);
+    if (it == upperHalf.end()) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (it - upperHalf.begin()));
+}
+
+// The glyph under the selected symbol charmap: at the code point itself, which serves text written in
+// private-use characters and fonts with low codes, else at its 8-bit code above kSymbolBase.
+FT_UInt SymbolIndex(FT_Face face, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // Control characters never stand for a symbol.
+    if (index != 0 || codePoint < 0x20) return index;
+    const bool latin1 = codePoint >= 0xA0 && codePoint <= 0xFF;
+    const std::optional<FT_ULong> code =
+        latin1 ? std::optional<FT_ULong>(codePoint) : CodeIn(kWindows1252, codePoint);
+    return code ? FT_Get_Char_Index(face, kSymbolBase + *code) : 0;
+}
+
+// The glyph of exactly this character, 0 for none. Leaves any charmap selected, so every lookup has to
+// come through here, under the lock.
+FT_UInt CharmapIndex(FT_Face face, char32_t codePoint) {
+    const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    if (hasUnicode) {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0) return index;
+    }
+    // Asked even beside a Unicode charmap: FreeType may have made that one from the glyph names, and
+    // it then knows few of the characters a symbol font is addressed with.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return SymbolIndex(face, codePoint);
+    // Ordinary fonts carry a Mac Roman charmap beside the Unicode one, which then has the last word.
+    if (!hasUnicode && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        const std::optional<FT_ULong> code = CodeIn(kMacRoman, codePoint);
+        return code ? FT_Get_Char_Index(face, *code) : 0;
+    }
+    return 0;
+}
+
+// The glyph of a character or else of a stand-in for it; 0 when the face has neither. Stand-ins are not
+// followed further, so pairs listed both ways do not loop.
+FT_UInt FindGlyph(FT_Face face, char32_t codePoint) {
+    FT_UInt index = CharmapIndex(face, codePoint);
+    for (const StandIn& s : kStandIns) {
+        if (index != 0) break;
+        if (s.character == codePoint) index = CharmapIndex(face, s.instead);
+    }
+    return index;
 }
 
 // Relaxed order is enough: the number only has to differ between typefaces and publishes no other
@@ -122,7 +243,8 @@
         const FreeTypeHeld held;
         face = Platform::Fonts::FreeType::OpenMemoryFace(data.data(), data.size(), faceIndex);
         if (face == nullptr) return nullptr;
-        // Only outlines scale to every size and matrix.
+        // Only outlines scale to every size and matrix. A Unicode charmap is not required: FindGlyph
+        // also reads symbol and Mac Roman ones.
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
             // No Typeface owns the face yet, so it has to be closed by hand.
             Platform::Fonts::FreeType::CloseFace(face);
@@ -180,15 +302,16 @@
         uint32_t plusOne = direct.load(std::memory_order_relaxed);
         if (plusOne == 0) {
             const FreeTypeHeld held;
-            plusOne = FT_Get_Char_Index(face, codePoint) + 1;
+            plusOne = FindGlyph(face, codePoint) + 1;
             direct.store(plusOne, std::memory_order_relaxed);
         }
         return plusOne - 1;
     }
-    // Held over both the map and the FreeType call.
+    // Held over the map and over FindGlyph, which selects charmaps on the face. A character missing
+    // everywhere is kept as 0, so the charmaps are searched once for it.
     const FreeTypeHeld held;
     const auto [it, inserted] = glyphIndices.try_emplace(codePoint, 0);
-    if (inserted) it->second = FT_Get_Char_Index(face, codePoint);
+    if (inserted) it->second = FindGlyph(face, codePoint);
     return it->second;
 }
 
